The fault sweep checks that a refused step gives the documented error. A refused step is request -1, or a KovraOpen that the injected fault makes fail. The run then carries on without that instance or directory. No run takes the refused step again, although that is what a script would do after a passing failure. We want the sweep to cover this too. Where a fault refuses a step, the same fault should also be run with the step repeated. The repeat must give its normal outcome, and monitoring must then work as if no fault had happened. All existing checks stay.

Each faulty run is meant to show two things: the documented outcome where the fault hits, and correct behaviour afterwards. For a refused step the second half is thin. When the fault hits request -1, CreateInstance checks for a return of -1 and a buffer starting with "1999: ", then returns false. When it hits a KovraOpen, the directory is simply not pushed onto opened_, and the run goes on with whatever is left.

The faults are one-shot, because the host fails the Nth call of a hook and then lets later calls through. A script that meets such a failure would naturally try the same step again. Nothing in the sweep does that on purpose, so an instance or a directory obtained on a second try is never deliberately examined. Leftover state from the refused attempt could spoil the repeat, and the sweep has no case aimed at it.

A concrete case is a GetFullPathNameA fault that hits the KovraOpen of directory a. Today that call gives status -1 with error 1010, and a stays out of opened_. Round 2 writes only below a, so AnyOpenSees(2) is false and the round is skipped. Round 3 is skipped as well, because the fault did not fire in a wait. The directory that suffered the fault therefore plays no further part in the run.

With a second try, the same fault still gives status -1 and error 1010 first. The repeated KovraOpen must then return status 0 and the integer 1, and a enters opened_ as usual. Rounds 1 and 2 run with their normal expectations. No allowance for lost or late changes applies, since those are set only by faults that hit a wait.

The simplest approach would be to always repeat a refused step within the existing run. I reject it because it gives up something the sweep has now, namely evidence that the other directories keep working while one was refused, and that the refused one reports nothing. So the present run stays exactly as it is, and a second run with the same fault is made only where the first one was refused. The choice is a constructor argument of ScenarioRun whose default is the present behaviour, so the fault-free baseline run needs no change.

The second run has to be refused as well, otherwise it proves nothing. The sweep already relies on every run making the calls that the fault-free run counted, and for families that are not timed it requires that no fault is missed. I rest on the same property and expect the second run to record a refusal too. If it does not, the failure names the family and the call number.

For request -1 the repeat needs some care. Calling -1 again directly on a slot whose first request failed is a sequence the sweep has never used. Calling -3 after a refused -1 is different: Finish does it today and expects a return of 1 and nothing outstanding. The repeat therefore goes through -3 first and then asks for a new instance, which must return 9 and give a readable extender table.

This makes the teardown check useful in two places, so it moves out of Finish into a function of its own that takes a short text saying when it runs. After a refused request -1 it checks that no blocks, search handles, notification handles, journal handles or events remain, before the new instance could hide them. Finish calls the same function and still collects the host's violations and the final call count.

KovraOpen splits into one attempt and a wrapper. The attempt keeps every expectation it has and now returns whether the directory counts as opened. The wrapper counts the refusal, repeats the attempt if the run asks for it, and reports a problem if the second attempt is refused too. The directory whose journal is deliberately denied works unchanged, because each attempt sets up that denial again.

The open of the missing directory is an edge case, since its normal outcome is itself an error. With a GetFullPathNameA fault the first call gives 1010 and "An error (#123)". The repeat must get past path resolution and give the ordinary 1005 for a directory that does not exist. When the directory probe is the call that fails, the error is 1005 either way. The fault then changes nothing a script can see, and I do not count that as a refusal.

Round 3 currently runs only after a fault in the waits. It writes into a, b and c, while round 2 touches only a, so it is the better proof that every directory is still watched after its first round of reports. I let it run after a repeated step as well. The condition must look at refusals that have already happened. A fault aimed at the KovraOpen after KovraClose has not fired yet when round 3 is decided, and an additional round would shift the call count and make the fault hit somewhere else.

The loop body of Sweep has to serve both kinds of run, so it becomes a function that makes one run, updates a tally and returns whether a step was refused. The tally covers both kinds, which means "faults injected" in the summary line rises where there are second runs. The line also gains the number of refused steps tried again. Leaks, unreached faults and problems in a second run fail the test just as in a first run, and the failure text says which kind of run it was.

The second runs must not vanish unnoticed. Four kinds of fault are bound to refuse something when they are swept over the whole scenario: allocations, GetFullPathNameA, FindFirstFileA and FindFirstChangeNotificationA. For those families the sweep expects at least one refusal. Families limited to one round's waits are left out, because their faults never meet request -1 or a KovraOpen.

The cost is running time. Only faults that refuse a step get a second run, but the allocation sweep probably has a fair number of them, one for each allocation made while opening. If the test runner sets a tight time limit on that sweep, the limit should be checked. I think the time is well spent, since recovery after a failed open is what a long-running monitoring script depends on.

@@ -1,7 +1,9 @@
 // Fault sweep through the shipped DLL: one scenario that uses every script function, run once to count its
 // allocations, host strings and failing system calls, then again with each of them made to fail in turn.
 // Every run must give the documented outcome where the fault hits, behave by the rules afterwards, report
-// no change twice and leave no block or handle behind.
+// no change twice and leave no block or handle behind. Where the fault refuses a step (request -1 or a
+// KovraOpen), a second run with the same fault takes that step again: it must then have its usual outcome,
+// and the rest of the run must be that of a run without a fault.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -137,7 +139,7 @@
     {1, kCreate, "c\\small.bin"},
     // Round 2: changes in the first directory only, so that the others are rescanned only if still flagged.
     {2, kCreate, "a\\r2.txt"},      {2, kCreate, "a\\sub\\r2.bin"},
-    // Round 3, only after a fault in a wait: wakes every directory once more.
+    // Round 3, only after a fault in a wait or a step tried again: wakes every directory once more.
     {3, kCreate, "a\\r3.txt"},      {3, kCreate, "b\\r3.dat"},       {3, kAppend, "b\\same.dat"},
     {3, kCreate, "c\\r3.bin"},
 };
@@ -265,15 +267,23 @@
     bool searchFault;  // a search of its first snapshot was made to fail: files may be missing from it
 };
 
+// What the script of a run does when the fault refuses one of its steps: request -1 or a KovraOpen.
+enum Recovery {
+    kGoOn,      // goes on without it
+    kTryAgain,  // takes the step a second time, now that the fault is used up
+};
+
 class ScenarioRun {
 public:
-    ScenarioRun(const Family &family, int target) : family_(family), target_(target) {}
+    ScenarioRun(const Family &family, int target, Recovery recovery = kGoOn)
+        : family_(family), target_(target), recovery_(recovery) {}
 
     // Runs the scenario; afterwards problems() lists every deviation from the rules.
     void Execute();
 
     bool fired() const { return fired_; }
     bool leaked() const { return leaked_; }
+    int refusals() const { return refusals_; }  // steps that the fault refused
     int calls() const { return calls_; }  // the family's calls in the whole run
     int callsBefore(int round) const { return roundCalls_[round][0]; }  // before that round's waits
     int callsAfter(int round) const { return roundCalls_[round][1]; }   // after them
@@ -283,6 +293,8 @@
 private:
     const Family &family_;
     int target_;  // the family's call that fails, counted from the load; 0 for none
+    Recovery recovery_;
+    int refusals_ = 0;
     std::string root_;
     int before_ = 0;
     bool fired_ = false, leaked_ = false;
@@ -310,8 +322,16 @@
         return hit ? target_ - before_ : 0;
     }
     void Expect(const HostResult &r, int status, const std::string &text, const char *step);
+    // Counts a step that the fault refused. Returns whether the script tries it again.
+    bool NoteRefusal() {
+        refusals_++;
+        return recovery_ == kTryAgain;
+    }
+    bool RequestInstance(bool *refused);
     bool CreateInstance();
-    void OpenDirectory(const WatchedDir &watch);
+    void FreeInstance(const char *when);
+    bool TryOpen(const WatchedDir &watch);
+    bool OpenDirectory(const WatchedDir &watch);
     void OpenMissingDirectory();
     int WaitOnce(int timeout, int arrayFlag, bool firstOfRound, bool *hit);
     void WaitPhase(int firstArrayFlag);
@@ -337,12 +357,14 @@
         Problem("%s: status %d \"%s\", expected %d \"%s\"", step, r.status, r.value.text.c_str(), status, text.c_str());
 }
 
-bool ScenarioRun::CreateInstance() {
+// One request -1. Returns whether it made the instance; *refused tells whether the fault prevented it.
+bool ScenarioRun::RequestInstance(bool *refused) {
     char buffer[64];
     memset(buffer, kHostFill, sizeof buffer);
     Begin();
     int32_t created = HostCreateInstance(buffer, sizeof buffer);
-    if (HitIndex()) {
+    *refused = HitIndex() > 0;
+    if (*refused) {
         if (created != -1 || strncmp(buffer, "1999: ", 6) != 0)
             Problem("request -1 without memory: returned %d, buffer \"%.20s\"", created, buffer);
         return false;
@@ -351,11 +373,24 @@
         Problem("request -1 returned %d", created);
         return false;
     }
-    if (!HostReadTable()) Problem("the extender table could not be read");
     return true;
 }
 
-void ScenarioRun::OpenDirectory(const WatchedDir &watch) {
+bool ScenarioRun::CreateInstance() {
+    bool refused = false;
+    bool created = RequestInstance(&refused);
+    if (refused && NoteRefusal()) {
+        // The refused request must leave nothing behind that the new instance could hide.
+        FreeInstance("after a refused request -1");
+        created = RequestInstance(&refused);
+        if (refused) Problem("request -1 was refused on the second try too");
+    }
+    if (created && !HostReadTable()) Problem("the extender table could not be read");
+    return created;
+}
+
+// One KovraOpen of the directory. Returns false when the fault refused it.
+bool ScenarioRun::TryOpen(const WatchedDir &watch) {
     std::string text = root_ + "\\" + watch.path;
     if (!watch.journal) HostFailCall(kHookCreateFileA, 1, ERROR_NOT_SUPPORTED);
     Begin();
@@ -389,19 +424,35 @@
     if (opens && (r.status != 0 || r.value.type != kHostTypeInteger || r.value.integer != 1))
         Problem("KovraOpen %s: status %d \"%s\", expected 1", watch.path, r.status, r.value.text.c_str());
     if (opens) opened_.push_back(OpenedDir{&watch, searchFault});
+    return opens;
+}
+
+// Opens the directory, on a second try where the fault refuses the first and the script tries again.
+// Returns whether the directory is open.
+bool ScenarioRun::OpenDirectory(const WatchedDir &watch) {
+    if (TryOpen(watch)) return true;
+    if (!NoteRefusal()) return false;
+    bool opened = TryOpen(watch);
+    if (!opened) Problem("KovraOpen %s was refused on the second try too", watch.path);
+    return opened;
 }
 
 void ScenarioRun::OpenMissingDirectory() {
     std::string text = root_ + "\\" + kMissingDir;
+    std::string missing = "1005: Directory does not exist.. " + text;
     Begin();
     HostResult r = HostCall("kovraopen", {text, 1, "", ""});
     int hit = HitIndex();
-    if (hit && Is(family_, kHookGetFullPathNameA))
+    if (hit && Is(family_, kHookGetFullPathNameA)) {
         Expect(r, -1, "1010: An error (#123) occured looking for a directory: " + text, "KovraOpen missing, path not resolved");
-    else if (!hit || (hit == 1 && Is(family_, kHookFindFirstFile)))
-        Expect(r, -1, "1005: Directory does not exist.. " + text, "KovraOpen missing");
-    else
+        // The second try resolves the path and finds that the directory is not there.
+        if (NoteRefusal())
+            Expect(HostCall("kovraopen", {text, 1, "", ""}), -1, missing, "KovraOpen missing, second try");
+    } else if (!hit || (hit == 1 && Is(family_, kHookFindFirstFile))) {
+        Expect(r, -1, missing, "KovraOpen missing");
+    } else {
         Problem("KovraOpen missing: a %s fault hit it (call %d of the step)", family_.name, hit);
+    }
 }
 
 // One KovraWait. Returns 1 for a change, 0 for the empty report, -1 for an error; *hit tells whether the
@@ -584,18 +635,23 @@
     }
 }
 
-void ScenarioRun::Finish() {
+// Request -3, after which the DLL must hold nothing; when says at which point of the run it comes.
+void ScenarioRun::FreeInstance(const char *when) {
     Begin();
     int32_t freed = HostFreeInstance();
-    if (HitIndex()) Problem("a %s fault hit request -3", family_.name);
-    if (freed != 1) Problem("request -3 returned %d", freed);
+    if (HitIndex()) Problem("a %s fault hit request -3 %s", family_.name, when);
+    if (freed != 1) Problem("request -3 %s returned %d", when, freed);
     int blocks = HostBlocksOutstanding(), searches = HostSearchHandlesOpen(), notifies = HostNotifyHandlesOpen();
     int files = HostFileHandlesOpen(), events = HostEventHandlesOpen();
     if (blocks || searches || notifies || files || events) {
         leaked_ = true;
-        Problem("left behind: %d blocks, %d search handles, %d notification handles, %d journal handles, %d events",
-                blocks, searches, notifies, files, events);
-    }
+        Problem("left behind %s: %d blocks, %d search handles, %d notification handles, %d journal handles, %d events",
+                when, blocks, searches, notifies, files, events);
+    }
+}
+
+void ScenarioRun::Finish() {
+    FreeInstance("at the end");
     for (const std::string &v : HostViolations()) Problem("host: %s", v.c_str());
     calls_ = CountOf(family_);
 }
@@ -632,9 +688,12 @@
         if (!opened_.empty()) {
             bool firedInWaits = false;
             for (round_ = 1; round_ <= 3; round_++) {
-                // Round 3 only after a fault in the waits: it shows what that fault left flagged or dropped.
+                // Round 3 only after a fault in the waits, to show what that fault left flagged or dropped, or
+                // after a step tried again, to show that every directory is still watched. A refusal yet to
+                // come does not count: one more round would move the fault to another call.
                 // A round that no open directory would see is left out.
-                skipped_[round_] = (round_ == 3 && !firedInWaits) || !AnyOpenSees(round_);
+                bool wanted = round_ < 3 || firedInWaits || (recovery_ == kTryAgain && refusals_ > 0);
+                skipped_[round_] = !wanted || !AnyOpenSees(round_);
                 if (skipped_[round_]) {
                     states_[round_] = states_[round_ - 1];
                     continue;
@@ -662,9 +721,7 @@
                "KovraWait after KovraClose");
 
         // Monitoring starts again after KovraClose, and request -3 tears down an open directory.
-        size_t before = opened_.size();
-        OpenDirectory(kDirs[1]);
-        if (opened_.size() > before) {
+        if (OpenDirectory(kDirs[1])) {
             bool hit = false;
             round_ = 4;
             int got = WaitOnce(0, 1, false, &hit);
@@ -698,7 +755,47 @@
     return kFamilies[0];
 }
 
-// Counts the family's calls in a run without faults, then fails each of them in a run of its own.
+// Whether some call of the family, when it fails, refuses request -1 or a KovraOpen.
+bool RefusesSteps(const Family &f) {
+    if (f.onlyRound) return false;  // its faults hit waits only
+    return f.kind == kAllocation || Is(f, kHookGetFullPathNameA) || Is(f, kHookFindFirstFile) ||
+           Is(f, kHookFindFirstChangeNotificationA);
+}
+
+// What the faulty runs of one sweep came to.
+struct Tally {
+    int injected = 0, missed = 0, leaks = 0, failed = 0;
+    std::string unreached;
+};
+
+// Runs the scenario with the family's call k failing and reports the problems of that run; calls is the
+// number that a run without a fault makes. Returns whether the fault refused a step.
+bool RunWithFault(const Family &family, int k, int calls, Recovery recovery, Tally *tally) {
+    const char *mode = recovery == kTryAgain ? " (refused step tried again)" : "";
+    if (getenv("KOVRA_SWEEP_TRACE")) printf("%s call %d%s:\n", family.name, k, mode);
+    ScenarioRun run(family, k, recovery);
+    run.Execute();
+    if (run.fired()) {
+        tally->injected++;
+    } else {
+        tally->missed++;
+        tally->unreached += " " + std::to_string(k) + " (of " + std::to_string(run.calls()) + ")";
+        // Until its fault hits, a run makes the calls of a run without one: a fault it never reached
+        // lies past its last call, or it hit a step that the sweep does not watch.
+        EXPECT_LT(run.calls(), k) << family.name << " call " << k << " was made in a step the sweep does not watch";
+    }
+    if (run.leaked()) tally->leaks++;
+    if (!run.problems().empty()) {
+        tally->failed++;
+        std::string all;
+        for (const std::string &p : run.problems()) all += "\n  " + p;
+        ADD_FAILURE() << family.name << " call " << k << " of " << calls << " failing" << mode << ":" << all;
+    }
+    return run.refusals() > 0;
+}
+
+// Counts the family's calls in a run without faults, then fails each of them in a run of its own, and in a
+// second one that tries again where the fault refused a step.
 void Sweep(const Family &family) {
     ScenarioRun baseline(family, 0);
     baseline.Execute();
@@ -713,36 +810,24 @@
             targets.push_back(k);
         EXPECT_FALSE(targets.empty()) << "round " << family.onlyRound << " makes no " << family.name << " call";
     }
-    int injected = 0, missed = 0, leaks = 0, failed = 0;
-    std::string unreached;
+    Tally tally;
+    int refused = 0;
     for (int k : targets) {
-        if (getenv("KOVRA_SWEEP_TRACE")) printf("%s call %d:\n", family.name, k);
-        ScenarioRun run(family, k);
-        run.Execute();
-        if (run.fired()) {
-            injected++;
-        } else {
-            missed++;
-            unreached += " " + std::to_string(k) + " (of " + std::to_string(run.calls()) + ")";
-            // Until its fault hits, a run makes the calls of a run without one: a fault it never reached
-            // lies past its last call, or it hit a step that the sweep does not watch.
-            EXPECT_LT(run.calls(), k) << family.name << " call " << k << " was made in a step the sweep does not watch";
-        }
-        if (run.leaked()) leaks++;
-        if (run.problems().empty()) continue;
-        failed++;
-        std::string all;
-        for (const std::string &p : run.problems()) all += "\n  " + p;
-        ADD_FAILURE() << family.name << " call " << k << " of " << baseline.calls() << " failing:" << all;
-    }
-    printf("fault sweep %s: %d calls in the scenario, %d faults injected, %d not reached, %d leaks found, "
-           "%d runs with problems\n", family.name, baseline.calls(), injected, missed, leaks, failed);
-    EXPECT_EQ(leaks, 0);
+        if (!RunWithFault(family, k, baseline.calls(), kGoOn, &tally)) continue;
+        refused++;
+        EXPECT_TRUE(RunWithFault(family, k, baseline.calls(), kTryAgain, &tally))
+            << family.name << " call " << k << " refused a step in its first run, but none in its second";
+    }
+    printf("fault sweep %s: %d calls in the scenario, %d faults injected, %d not reached, "
+           "%d refused steps tried again, %d leaks found, %d runs with problems\n",
+           family.name, baseline.calls(), tally.injected, tally.missed, refused, tally.leaks, tally.failed);
+    EXPECT_EQ(tally.leaks, 0);
+    if (RefusesSteps(family)) EXPECT_GT(refused, 0) << "no " << family.name << " fault refused a step";
     // Each round's changes have settled before its first wait, so every run makes the calls that the run
     // without a fault counted, and every fault is reached; where a second more or less of waiting changes
     // the count, the few last ones may not be.
-    if (family.timed) EXPECT_LE(missed, 3) << "faults not reached, with the calls of their runs:" << unreached;
-    else EXPECT_EQ(missed, 0) << "faults not reached, with the calls of their runs:" << unreached;
+    if (family.timed) EXPECT_LE(tally.missed, 3) << "faults not reached, with the calls of their runs:" << tally.unreached;
+    else EXPECT_EQ(tally.missed, 0) << "faults not reached, with the calls of their runs:" << tally.unreached;
 }
 
 // One test per family, so that each runs and reports on its own.
